The arithmetic that keeps an interval inside its limits is written out by hand in PlaceInside, ZoomIn, ZoomOut and SSegmentBand::MoveCentreTo, with small differences that are hard to spot. SetLeft, SetRight and the width limits of both zooms also spell out simple minimum and maximum steps as if blocks. Please remove this repetition, so that the shared rule stands in one place and each operation shows only what is particular to it. The resulting windows and bands must stay exactly as they are today, including for ranges that do not start at zero.

Four functions here answer the same question: given an interval of known width, where does it go if it sticks out of its limits? PlaceInside, ZoomIn and SSegmentBand::MoveCentreTo each contain the full answer. If the start is below the lower limit, the interval is laid from that limit. Otherwise, if the end is above the upper limit, the interval is laid back from there. ZoomOut has the same shape, with 0.0 in place of the lower limit.

The cost of this repetition is mostly in reading. ZoomIn has four branches and ZoomOut has three, and their first branches look alike, yet ZoomIn also tests against minimum and ZoomOut does not. A reader has to compare the branches term by term to learn that. Anyone who changes the rule in one function also has to find the other three and decide whether they should follow.

I want the push-back rule in one function, PushInside, in an unnamed namespace. It takes the two limits, the width, and the two ends by reference. A second function, CentreInside, computes the ends from a centre and half the width and then calls PushInside. They have to be free functions rather than members, because SRangeSelection and SSegmentBand are separate structs and the header does not need to know about either helper.

PushInside receives the width as a parameter instead of computing end - start itself. In floating point the two ends may already be rounded, so their difference can deviate slightly from the width the caller started with. The present code uses the caller's width in low + width and high - width, and I keep that so the results stay identical, not merely close.

For the same reason PlaceInside calls PushInside directly and not CentreInside. It gets its right end as newLeft + width, whereas the band and the zooms compute centre plus half the width. These expressions are equal on paper but can round differently. Keeping the sum in PlaceInside and sharing only the branches leaves its arithmetic untouched.

ZoomIn needs the most care. Its first branch fires when half > g and sets the window to 0.0 .. w, even when minimum is not zero. Take the range 10 .. 110 with the window 10 .. 90, factor 0.5 and fraction 0. Then w is 40, g is 10 and half is 20, so the present code sets 0 .. 40. Normalise trims that to the range, which gives 10 .. 40.

If I simply dropped that branch and always used minimum as the lower limit, the same input would give 10 .. 50. That may look more sensible, because it keeps the width of 40, but it is a different result and does not belong in a refactoring. So ZoomIn picks its lower limit first: 0.0 when w / 2.0 > g, otherwise minimum. CentreInside then computes the start as -10, finds it below 0.0 and returns 0 .. 40, exactly as now.

ZoomOut turns out simpler. Its test c < half is the same condition as c - half being below zero, so passing 0.0 as the lower limit reproduces its first branch. The laid-out end is then 0.0 + w, which is w. Its other two branches are the upper-limit case and the plain centred case, and CentreInside already covers both. No extra condition is needed, only a comment explaining why the limit is not minimum.

That comment matters, because minimum would again be wrong. With the range 10 .. 110, the window 20 .. 40 and factor 2.5, w is 50 and the centre is 30. The present code sets 5 .. 55, and Normalise trims it to 10 .. 55. The new call gives the same 5 .. 55, since 5 is not below 0.0 and 55 is not above 110. With minimum as the limit, the result would be 10 .. 60. The slider initialises its range with a lower end of 0.0, so such a slip would probably go unnoticed in everyday use.

The band case maps over directly. For limits 0 .. 100, a band 20 .. 40 and x at 95, the present code computes 85 .. 105, sees that 105 exceeds high and stores 80 .. 100. CentreInside takes the same steps with the same values. A band wider than its limits still keeps its width and overhangs one end, because PushInside corrects at most one side and never shortens the interval.

The calls pass left and right, or start and end, as output references, while the width or centre is computed from those same members. This is safe because the width, centre and limits are parameters of type double passed by value. They are fully evaluated before the function body assigns anything, so the new ends cannot feed back into the width.

In SetLeft and SetRight the repetition is smaller: two of the three if blocks are just a minimum or a maximum, so std::min and std::max say it directly. The span check stays an if, because comparing right - left with minimumSpan is not guaranteed to agree with comparing left with right - minimumSpan after rounding. A single std::clamp would also be wrong. With minimum 0, right 5 and a span of 10, its bounds would be 0 and -5, which violates its precondition. The present order gives -5 and then 0, and the new lines keep that order. The initial width limits in the two zooms become std::max and std::min in the same way.

Two things have to follow along. The file uses std::min and std::max for the first time, so it should include <algorithm> itself instead of relying on a platform header that happens to bring it in. The comment at the top says that segment bands are placed by similar arithmetic. After this they are placed by the very same helpers, so that sentence should say so.

Existing expectations for the window operations should hold without adjustment, since no result changes. The cases most worth pinning down are the two with a range starting at 10, because they separate the lower limit of 0.0 from minimum. ZoomIn should end at 10 .. 40 and ZoomOut at 10 .. 55. A band pushed back at each end, a band wider than its limits, and SetLeft where the range limit beats the minimum span would cover the rest of the shared rule.

@@ -2,9 +2,36 @@
  * Moves and zooms a window inside a value range, on plain doubles with no drawing. The window
  * operations set new ends and then pass through Normalise, which trims them to the range and
  * refreshes the derived extent and left offset. Reset and Clear bypass that step. Segment bands
- * are placed by similar arithmetic, but against limits the caller passes in.
+ * are placed by the same helpers, but against limits the caller passes in.
  */
 #include "panels/SRangeSelection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pushes start .. end back inside low .. high; a width larger than that overhangs one end. The
+// width comes from the caller because end - start can differ from it by rounding.
+void PushInside(double low, double high, double width, double& start, double& end) {
+    if (start < low) {
+        start = low;
+        end = low + width;
+    } else if (end > high) {
+        start = high - width;
+        end = high;
+    }
+}
+
+// Lays the width around the centre, then pushes it back inside low .. high.
+void CentreInside(double low, double high, double centre, double width, double& start,
+                  double& end) {
+    const double half = width / 2.0;
+    start = centre - half;
+    end = centre + half;
+    PushInside(low, high, width, start, end);
+}
+
+} // namespace
 
 // A window wholly outside collapses onto the nearer end: range 10 .. 20 with window 2 .. 5 gives
 // 10 .. 10.
@@ -40,32 +67,22 @@
 }
 
 void SRangeSelection::SetLeft(double x) {
-    left = x;
-    if (left > right) {
-        left = right;
-    }
+    left = std::min(x, right);
     if (right - left < minimumSpan) {
         left = right - minimumSpan;
     }
     // The range limit comes last and wins over the minimum span: with range 0 .. 100, right 5 and
     // span 10, left goes to -5 and then 0.
-    if (left < minimum) {
-        left = minimum;
-    }
+    left = std::max(left, minimum);
     Normalise();
 }
 
 void SRangeSelection::SetRight(double x) {
-    right = x;
-    if (right < left) {
-        right = left;
-    }
+    right = std::max(x, left);
     if (right - left < minimumSpan) {
         right = left + minimumSpan;
     }
-    if (right > maximum) {
-        right = maximum;
-    }
+    right = std::min(right, maximum);
     Normalise();
 }
 
@@ -74,13 +91,7 @@
 void SRangeSelection::PlaceInside(double newLeft, double width) {
     left = newLeft;
     right = newLeft + width;
-    if (left < minimum) {
-        left = minimum;
-        right = minimum + width;
-    } else if (right > maximum) {
-        right = maximum;
-        left = maximum - width;
-    }
+    PushInside(minimum, maximum, width, left, right);
 }
 
 void SRangeSelection::MoveCentreTo(double x) {
@@ -115,47 +126,21 @@
 }
 
 void SRangeSelection::ZoomIn(double factor, double fraction) {
-    double w = (right - left) * factor;
-    if (w < minimumSpan) {
-        w = minimumSpan;
-    }
+    const double w = std::max((right - left) * factor, minimumSpan);
     // Relies on extent from an earlier Normalise. Range 0 .. 200, window 0 .. 100, factor 0.5 and
     // fraction 0.75 give g 150 and window 125 .. 175.
     const double g = extent * fraction + minimum;
-    const double half = w / 2.0;
-    if (half > g) {
-        left = 0.0;
-        right = w;
-    } else if (g - half < minimum) {
-        left = minimum;
-        right = minimum + w;
-    } else if (g + half > maximum) {
-        left = maximum - w;
-        right = maximum;
-    } else {
-        left = g - half;
-        right = g + half;
-    }
+    // A window that would start below zero is laid from 0.0, not from minimum.
+    const double low = w / 2.0 > g ? 0.0 : minimum;
+    CentreInside(low, maximum, g, w, left, right);
     Normalise();
 }
 
 void SRangeSelection::ZoomOut(double factor) {
-    double w = (right - left) * factor;
-    if (w > extent) {
-        w = extent;
-    }
-    const double c = (left + right) / 2.0;
-    const double half = w / 2.0;
-    if (c < half) {
-        left = 0.0;
-        right = w;
-    } else if (c + half > maximum) {
-        left = maximum - w;
-        right = maximum;
-    } else {
-        left = c - half;
-        right = c + half;
-    }
+    const double w = std::min((right - left) * factor, extent);
+    // The lower limit is 0.0, not minimum: a window reaching below minimum is trimmed by
+    // Normalise, not moved.
+    CentreInside(0.0, maximum, (left + right) / 2.0, w, left, right);
     Normalise();
 }
 
@@ -179,14 +164,5 @@
 
 // A band wider than low .. high keeps its width and overhangs one end.
 void SSegmentBand::MoveCentreTo(double low, double high, double x) {
-    const double width = end - start;
-    start = x - width / 2.0;
-    end = x + width / 2.0;
-    if (start < low) {
-        start = low;
-        end = low + width;
-    } else if (end > high) {
-        end = high;
-        start = high - width;
-    }
+    CentreInside(low, high, x, end - start, start, end);
 }
